The sheet conversion and read-and-write benchmarks do not cope with a sheet that fails to read: they go on to use the missing sheet, so the run probably crashes instead of naming the benchmark that failed. A failed conversion lets the remaining iterations run, and a failed write is timed as if it had worked. Each of these failures should end that benchmark with an error saying what went wrong.

readSheetInMemory returns null when a sheet does not read, and neither benchmark handles that properly. BM_ConvertSheet never tests old before passing *old to fillConvertedSheet. It does test fresh, but after state.SkipWithError it falls through to freeCharacterSheetData(*fresh), which dereferences the very pointer just found to be null. BM_ReadAndWriteSheet passes *sheet straight to writeSheetInMemory. These cases matter because the sheet text is generated: a change in the format or the generator could make it unreadable, and the benchmark should then say so.

There are two quieter problems. SkipWithError only marks the run as failed and does not leave a range-based for loop, so after a failed conversion the remaining iterations still execute. Also, writeSheetInMemory ignores the result of writeCharacterSheet and returns whatever bytes it has, so a failed write yields a normal-looking timing, which is misleading in a benchmark that serves as a reference for the conversion.

I check old once, before the loop, and return after SkipWithError, since nothing has been read that needs freeing. Inside the loops I use break rather than return, so that in BM_ConvertSheet the existing freeCharacterSheetData(*old) after the loop still runs. For the same reason I store the outcome of the conversion in a bool, free fresh, and only then report the failure, which leaves one release call for both outcomes. The unreadable template gets its own message, because "conversion failed" would point at the wrong code. For the write, testing for an empty string would miss a write that fails partway through. Changing writeSheetInMemory to return a status would reach beyond this benchmark. FailureWatch from core/host.h fits better: the writer returns false after a message, and that message should count as a reported failure even though the benchmark's host shows nothing. I start the watch after the read, so that it covers just the write, and read it before the sheet is freed.

Take a template that does not read. Today fresh is null, the condition short-circuits, the error "conversion failed" is set, and freeCharacterSheetData then receives a reference made from a null pointer. With the new check the run ends with "reading the template failed", and old is still freed. If the generated sheet for state.range(0) equal to 1000 does not read, today *old is undefined behaviour in the first iteration; afterwards the benchmark returns before the loop with "reading the old sheet failed".

When everything succeeds, the timed work is the same calls in the same order plus a few branches and two reads of a counter, which should be negligible beside reading a sheet. SetComplexityN still runs after a break, which should be harmless for a run already marked as failed. There is no natural unit test for a benchmark's error path. A check by hand would corrupt the generated text and confirm that each benchmark reports its error and that the process goes on to the next one.

@@ -40,11 +40,22 @@
     const std::string templateText = generatedSheet(0);
     std::unique_ptr<CharacterSheet> old =
         readSheetInMemory(generatedSheet(static_cast<int>(state.range(0))));
+    if (!old) {
+        state.SkipWithError("reading the old sheet failed");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CharacterSheet> fresh = readSheetInMemory(templateText);
-        if (!fresh || fillConvertedSheet(*old, *fresh, "") != ConversionOutcome::kCopied)
+        if (!fresh) {
+            state.SkipWithError("reading the template failed");
+            break;
+        }
+        const bool copied = fillConvertedSheet(*old, *fresh, "") == ConversionOutcome::kCopied;
+        freeCharacterSheetData(*fresh);
+        if (!copied) {
             state.SkipWithError("conversion failed");
-        freeCharacterSheetData(*fresh);
+            break;
+        }
     }
     freeCharacterSheetData(*old);
     state.SetComplexityN(state.range(0));
@@ -56,8 +67,20 @@
     const std::string text = generatedSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<CharacterSheet> sheet = readSheetInMemory(text);
+        if (!sheet) {
+            state.SkipWithError("reading the sheet failed");
+            break;
+        }
+        // writeSheetInMemory returns the bytes even of a failed write; the
+        // failure shows only in the message the writer reported.
+        const FailureWatch writing;
         benchmark::DoNotOptimize(writeSheetInMemory(*sheet, false));
+        const bool writeFailed = writing.failureSince();
         freeCharacterSheetData(*sheet);
+        if (writeFailed) {
+            state.SkipWithError("writing the sheet failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
